The judging benchmarks print only times. Results for different network sizes are hard to compare, and nothing shows whether two judges that ought to agree found the same boundary nodes. The flat judge is also timed alone only in id order, on 100,000 nodes, so we can't tell what cell order gains it, or whether the gain comes from the order of the centres or from the layout of the links.

Please have each benchmark report centres per second and boundary nodes found, and time the flat judge in id order and both cell arrangements at 100,000 and 1,000,000 nodes. Existing timings should stay comparable.

The loops here hand their results to `benchmark::DoNotOptimize` and then forget them. `DetectBoundariesRun` and `EveryCentre` throw away a whole vector of verdicts on each iteration, and `EveryCentreWith` counts the boundary nodes in an `int` that goes out of scope at the end of the pass. The count exists, but it only keeps the compiler honest. A reader of the output gets a time and nothing to set it against.

That hurts in two ways. A time for 100,000 nodes and one for 1,000,000 have to be divided by hand before they say whether judging scales. And when the step judge and the flat judge are compared, a faster time could come from deciding something else. The two judges are documented to give the same verdicts, so an equal boundary count printed next to each time is a cheap sign that the comparison is fair.

The second gap is in `EveryCentreWith`. Its loop calls `judge.Judge(network, i, ...)` with `i` running over the ids, so it can only measure a judge that walks the network in id order. The flat judge also has `JudgeInCells`, which reads links from a `CellOrderedLinks` copy, and the run driver is documented to judge per-centre work in the order of the cells. So the path that matters most in a real run is probably one that this side-by-side comparison never isolates.

Cell order can help for two separate reasons. Consecutive centres then lie near each other, so their neighbour arrays may still be in cache. Besides that, `CellOrderedLinks` moves the links themselves next to each other. One extra benchmark would mix the two effects. I therefore want two: `EveryCentreFlatJudgeByCell` takes the ids from `IdsByCell` but still reads the network's own arrays, and `EveryCentreFlatJudgeInCells` uses the laid-out copy. The step from the id-order run to the first shows the gain from visiting order, and the step to the second mostly shows the gain from layout.

To fit these into `EveryCentreWith`, `make` should return a callable instead of a judge. The callable takes an index and a display and returns a verdict, and it decides what the index means: an id, a place in the cell order, or a slot. The alternative is a separate loop for each arrangement, each with its own loading and discovery, and those loops could drift apart in what they time. With one loop, the variants differ only in the callable. The callable's type is known at compile time, so I avoid `std::function` and the indirect call it would add per centre.

The step judge and the flat judge in id order share `JudgeById`, which owns its judge and captures the network by reference. `CentreJudge` can be moved but not copied, so the judge goes into the closure through `std::move`, and the closure is returned straight into `auto judge`. The reference stays good because the network is a local of `EveryCentreWith` declared before the callable. The closures have to be `mutable`, since a judge reuses its own storage from one centre to the next. Each call still builds a fresh `NeighbourhoodMarks` from the centre's own node, as the present loop does.

Everything the callable captures is built when `make(network)` runs, before the first iteration. Neither the id order nor the copy of the links is therefore part of the time. That matches how the judge's own construction is treated today, and it is what I want for a comparison of judging alone. It also means `EveryCentreFlatJudgeInCells` does not show the cost of making the copy, so its gain should not be read as the net gain of a whole run. The comment above `make` has to say this plainly.

For the reporting, `ReportPass` calls `SetItemsProcessed` with the iterations times the centres of one pass, and stores the boundary count as a user counter. The library then works out the rate from the same clock that the benchmark is registered with. For a benchmark with `UseRealTime` that is wall time, which is the right base when several threads work. The count is a plain counter and not a rate, so it prints as the number found in one pass, however many iterations ran.

The number of centres must come from the verdicts, not from the benchmark's argument. `DetectBoundariesRun` with the argument 1000000 judges the Run's 121 centres. Today it prints only a time for that. Multiplying the iterations by the argument would overstate the rate more than eight thousand times, while `std::ssize(verdicts)` gives 121. `EveryCentre` passes `network.NodeCount` as its number of centres, so there the size of the verdict vector is the whole network and the same helper gives the right figure.

Getting the verdicts needs some care, because the present loops time the destruction of the vector along with its creation. Keeping the last vector in a variable outside the loop would hold the old verdicts in memory while the new ones are made, which changes the allocation pattern being timed. Counting inside the loop would add a scan. I prefer one further call to `DetectBoundaries` after the loop, when the timer has stopped. The driver documents that a repeated run decides exactly as the first did, so the count is valid, and the timed lines stay as they are. The price is one untimed pass each time the library calls the function, on top of the loading and discovery already done there.

`EveryCentreWith` needs no extra pass. Moving `boundary` out of the loop and setting it to 0 at the start of each pass keeps the last pass's count for the report. The reset matters: without it, three passes that each find 40 boundary nodes would report 120, where the right figure is 40. `LabelEveryJudgedNode` already holds its verdicts in a `const` vector, so it can report from them directly, and its rate is then verdicts labelled per second.

On sizes, the flat judge is registered at 100000 only. That is a weak test of memory order, because the larger the network, the less of it fits in cache. I register the flat judge in id order and both cell variants at 1000000 as well, so all three can be compared at either size. The step judge stays at 100000, where it already has its counterpart.

What a check should pin down is the boundary counter. At 100000 nodes, `EveryCentreStepJudge`, `EveryCentreFlatJudge` and the two cell variants must all print the same number, since each judges every centre on its own and ties are broken by id, not by slot. A difference would mean that the order leaks into the verdicts or that a slot is being taken for an id. The accumulating run may print another number, because there earlier centres influence later ones, and that is no fault.

@@ -2,11 +2,14 @@
  * Times the judging of nodes as boundary or not, and the labelling of those verdicts against the
  * truth. Each benchmark first loads a cached network and discovers its neighbours, in that order
  * and outside the timing, then repeats its own step on that one network. The variants differ in
- * how many centres are judged, how marks are kept, how many threads run and which judge is used.
+ * how many centres are judged, how marks are kept, how many threads run, which judge is used and
+ * in what order it reads the network. Beside its time, each tells the centres handled per second
+ * and the boundary nodes found, so that runs which ought to decide alike can be seen to.
  */
 #include "BenchNetworks.h"
 #include "network/NeighbourDiscovery.h"
 #include "network/NodeLoader.h"
+#include "detect/CellOrderedLinks.h"
 #include "detect/CentreJudge.h"
 #include "detect/FlatCentreJudge.h"
 #include "detect/RunDriver.h"
@@ -15,8 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts beside the time of a pass over `centres` centres how many are handled per second, which
+// compares networks of different sizes, and how many of them are boundary nodes.
+void ReportPass(benchmark::State& state, std::int64_t centres, std::int64_t boundary)
+{
+    state.SetItemsProcessed(state.iterations() * centres);
+    state.counters["boundary"] = static_cast<double>(boundary);
+}
+
+// The same, counted from the verdicts of one pass.
+void ReportVerdicts(benchmark::State& state, const std::vector<CentreVerdict>& verdicts)
+{
+    ReportPass(state, std::ssize(verdicts), std::ssize(BoundaryIds(verdicts)));
+}
+
+}  // namespace
 
 // The Run's 121 centres on a loaded network.
 static void DetectBoundariesRun(benchmark::State& state)
@@ -28,6 +52,8 @@
     DiscoverNeighbours(network, display);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectBoundaries(network, display));
+    // One more pass, after the timing, decides as the timed ones did.
+    ReportVerdicts(state, DetectBoundaries(network, display));
 }
 BENCHMARK(DetectBoundariesRun)->Arg(1500)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +73,8 @@
     options.Threads = threads;
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectBoundaries(network, display, options));
+    // Again from one more pass, outside the timing.
+    ReportVerdicts(state, DetectBoundaries(network, display, options));
 }
 
 }  // namespace
@@ -65,9 +93,19 @@
 // The labels of every judged node against the one-hop truth: the α test of the whole network.
 namespace {
 
-// One thread judging every centre on its own, in id order, with the judge
-// `Judge` made by `make`: the step-by-step judge against the flat one, side
-// by side in one run.
+// Judges the centre of a given id with `judge`, from the network's own arrays. Each centre gets a
+// fresh NeighbourhoodMarks, made from its own node, so none is passed from one centre to the next.
+template <class AnyJudge>
+auto JudgeById(const NetworkState& network, AnyJudge judge)
+{
+    return [&network, judge = std::move(judge)](int id, NetworkDisplay& display) mutable {
+        return judge.Judge(network, id, NeighbourhoodMarks{&network.Nodes[id]}, display);
+    };
+}
+
+// One thread judging every centre on its own, by the callable that `make` returns for the network.
+// Called with each index below the node count, it judges every centre once, in an order of its
+// own: the judges, and the orders they read the network in, side by side in one run.
 template <class Make>
 void EveryCentreWith(benchmark::State& state, Make make)
 {
@@ -76,34 +114,56 @@
     NetworkState network;
     LoadNodes(network, nodes, display);
     DiscoverNeighbours(network, display);
-    // Made after discovery, because the flat judge is given a fact about the network's links. The
-    // one judge then serves all centres and all passes, so its construction is not timed.
+    // Made after discovery, because it may hold a fact about the network's links, an order of its
+    // nodes or a copy of its links. It then serves all centres and all passes, so making any of
+    // these is not timed.
     auto judge = make(network);
+    int boundary = 0;
     for (auto _ : state) {
-        // Counting the boundary nodes uses every verdict, so no call can be optimised away. Each
-        // centre gets a fresh NeighbourhoodMarks, made from its own node, so none is passed from
-        // one centre to the next.
-        int boundary = 0;
+        // Counting the boundary nodes uses every verdict, so no call can be optimised away.
+        boundary = 0;
         for (int i = 0; i < network.NodeCount; ++i)
-            boundary += judge.Judge(network, i, NeighbourhoodMarks{&network.Nodes[i]}, display).Boundary ? 1 : 0;
+            boundary += judge(i, display).Boundary ? 1 : 0;
         benchmark::DoNotOptimize(boundary);
     }
+    ReportPass(state, network.NodeCount, boundary);
 }
 
 }  // namespace
 
 static void EveryCentreStepJudge(benchmark::State& state)
 {
-    EveryCentreWith(state, [](const NetworkState&) { return CentreJudge(false); });
+    EveryCentreWith(state, [](const NetworkState& network) { return JudgeById(network, CentreJudge(false)); });
 }
 static void EveryCentreFlatJudge(benchmark::State& state)
 {
     // The network is asked once, here, whether its links are listed once per end, rather than at
     // each centre.
-    EveryCentreWith(state, [](const NetworkState& network) { return FlatCentreJudge(false, network.LinksListedOncePerEnd()); });
+    EveryCentreWith(state, [](const NetworkState& network) {
+        return JudgeById(network, FlatCentreJudge(false, network.LinksListedOncePerEnd()));
+    });
+}
+// Only the centres come cell by cell; their links are still read from the network's own arrays.
+static void EveryCentreFlatJudgeByCell(benchmark::State& state)
+{
+    EveryCentreWith(state, [](const NetworkState& network) {
+        return [ids = IdsByCell(network, 0, network.NodeCount),
+                judge = JudgeById(network, FlatCentreJudge(false, network.LinksListedOncePerEnd()))](
+                   int i, NetworkDisplay& display) mutable { return judge(ids[static_cast<std::size_t>(i)], display); };
+    });
+}
+// The links are laid out cell by cell too, in a copy whose making is not timed.
+static void EveryCentreFlatJudgeInCells(benchmark::State& state)
+{
+    EveryCentreWith(state, [](const NetworkState& network) {
+        return [links = CellOrderedLinks(network), judge = FlatCentreJudge(false, network.LinksListedOncePerEnd())](
+                   int slot, NetworkDisplay& display) mutable { return judge.JudgeInCells(links, slot, display); };
+    });
 }
 BENCHMARK(EveryCentreStepJudge)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EveryCentreFlatJudge)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EveryCentreFlatJudge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EveryCentreFlatJudgeByCell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EveryCentreFlatJudgeInCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void LabelEveryJudgedNode(benchmark::State& state)
 {
@@ -121,5 +181,6 @@
     const TruthSource truth{network.CommRange, std::nullopt};
     for (auto _ : state)
         benchmark::DoNotOptimize(LabelJudgedNodes(network, verdicts, truth));
+    ReportVerdicts(state, verdicts);
 }
 BENCHMARK(LabelEveryJudgedNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
